The route09 check accepts "route: none" whenever the printed answer matches the one for an unreached target. A program that misses a route whose sum is close to 2147483647 still passes, because both answers round to the same text. Besides the existing checks, run small hand-made networks with exact expected output. They should cover a link taken backwards, a later line of 0, a later line replacing 0 or a smaller value, and sums on both sides of the limit. Failures must fail the test.

At present main does one thing: it hands the arguments and a Model to routes::main and returns its status. That function runs the valid cases of the table and then random networks, and for each one Checker compares the program's output with the model. When the program says "route: none", Checker only asks whether the source is the target and whether the answer equals the text for an unreached target, and it does not look at the links at all.

That is weak for this program in particular. The header says the answer is the distance over the sum, plus two delays, and that a sum of 2147483647 or more is never recorded. The model prints an unreached target by using kUnreached as the sum. So a route with a very large sum and no route at all print the same two decimals, and the answer cannot tell them apart. Only the route line can, and nothing states what that line should be for a given input.

Take three nodes at (0,0), (3,4) and (6,8) with delays 1, 2 and 3, links 0 to 1 of 2147483645 and 1 to 2 of 1, source 0 and target 2. The sum is 2147483646, which is still below the limit, so the route exists. The distance is 10, the quotient rounds to 0.00, and the answer is 4.00. With the present main, a program that printed 4.00 and "route: none" for this network would pass if the network ever came up. With the new table the expected output is 4.00 followed by "route: 0 1 2", so that program fails. If the first link is 2147483646 instead, the sum is exactly 2147483647, and the expected output is 4.00 followed by "route: none".

The other four networks use two nodes at distance 5 with delays 1 and 2, and pin the rules in the header about links. A single link from 1 to 0 does not serve a search from 0 to 1, so the output is 3.00 and "route: none". A value of 5 followed by a line of 0 for the same pair also leaves no link. A 0 followed by 5 gives 4.00 and "route: 0 1", and so does 2 followed by 5, where a program that kept the smaller value would print 5.50.

I considered making the model search for the least sum itself and comparing every random network against that. The header does not say how the search chooses among several routes, and a second search would have to guess its behaviour, probably most awkwardly for negative values. Each network I use has at most one possible route, so the expected text follows from the stated rules alone. I also leave out the case where the source is the target, since there the distance and the sum are both 0 and the printed form of that quotient depends on the C library.

Each hand-made network still goes through Checker first, so standard input, FILE and --route are compared as for any other input. Only then do I run --route once more and compare the whole standard output. That second comparison also catches a program that refuses one of these networks, because Checker accepts a consistent refusal, whereas the expected text is never empty.

The exit status needs some care. routes::main returns 2 for wrong arguments or an unknown format, and in that case argv[1] may not exist, so main must return before it touches the program's name. Otherwise the hand-made networks run even when an earlier check has failed, and any failure among them makes the status 1. The visible difference for someone running the test is one more summary line after the existing one, plus a description of each failing network.

@@ -2,7 +2,9 @@
 // value (0 none); the search sums the values in whole numbers, never
 // recording a sum of 2147483647 or more, and the answer is the straight-line
 // distance from the source to the target over that sum, plus the source's
-// delay, then the target's.
+// delay, then the target's. Beside the table and the random networks, a few
+// networks made by hand pin the whole output, since an answer over a large
+// sum prints the same as the one for an unreached target.
 #include <cmath>
 
 #include "check.hpp"
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr std::int64_t kUnreached = 2147483647;
+
+// A network with at most one possible route, and all that --route prints for it.
+struct Fixed {
+    const char* what;
+    const char* input;
+    const char* output;
+};
+
+constexpr Fixed kFixed[] = {
+    {"a link taken backwards", "2\n0 0 1\n3 4 2\n1\n1 0 5\n0 1\n", "3.00\nroute: none\n"},
+    {"a later line of 0", "2\n0 0 1\n3 4 2\n2\n0 1 5\n0 1 0\n0 1\n", "3.00\nroute: none\n"},
+    {"a later line over 0", "2\n0 0 1\n3 4 2\n2\n0 1 0\n0 1 5\n0 1\n", "4.00\nroute: 0 1\n"},
+    {"a later, larger value", "2\n0 0 1\n3 4 2\n2\n0 1 2\n0 1 5\n0 1\n", "4.00\nroute: 0 1\n"},
+    {"the largest sum stored", "3\n0 0 1\n3 4 2\n6 8 3\n2\n0 1 2147483645\n1 2 1\n0 2\n", "4.00\nroute: 0 1 2\n"},
+    {"the least sum not stored", "3\n0 0 1\n3 4 2\n6 8 3\n2\n0 1 2147483646\n1 2 1\n0 2\n", "4.00\nroute: none\n"},
+};
 
 std::int32_t whole(const std::string& token) {
     return static_cast<std::int32_t>(std::strtol(token.c_str(), nullptr, 10));
@@ -53,8 +71,32 @@
     }
 };
 
+// Empty when the program passes every check on the network and prints its
+// output to the byte, else what went wrong.
+std::string checkFixed(const std::string& program, const Fixed& fixed) {
+    const Model model{};
+    const std::string input = fixed.input;
+    const std::string problem = routes::Checker<Model>(program, model).check(input);
+    if (!problem.empty()) return problem;
+    TempFile file;
+    if (::write(file.fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return "write failed";
+    const Outcome routed = run(program, {"--route", file.path}, "");
+    if (routed.out == fixed.output) return "";
+    return "--route gave " + show(routed.out) + ", " + show(routed.err) + ", not " + show(fixed.output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return routes::main(argc, argv, Model{});
+    const int status = routes::main(argc, argv, Model{});
+    if (status == 2) return status;  // the arguments were refused
+    int passed = 0;
+    int failed = 0;
+    for (const Fixed& fixed : kFixed) {
+        const std::string problem = checkFixed(argv[1], fixed);
+        ++(problem.empty() ? passed : failed);
+        if (!problem.empty()) std::cout << fixed.what << ": " << problem << "\n  input " << show(fixed.input) << "\n";
+    }
+    std::cout << "made by hand: " << passed << " passed, " << failed << " failed\n";
+    return failed == 0 ? status : 1;
 }
